The exclusion code says the same things several times. Each check against the patterns passes the directory and a bare `true` or `false` for folder or file, and the rule that a link counts as a file is written down at only one of the checks that depend on it. `LeaveOutExcluded` keeps a lazily sized flag array that duplicates the verdicts, and `WithoutExcluded` has a separate path for trees that no listed folder holds. Please simplify this so that each rule is stated once. Listings, snapshots, return values and function signatures must stay exactly as they are.

Every function here asks one question: do the patterns exclude this entry of this directory? Today each one spells it out as `patterns.excluded(relativeDirectory, name, ...)` with a trailing boolean. `LeaveOutExcluded` does this three times, `CopyIncludedFiles` twice, and `unchangedTime` and `WithoutExcluded` once each. The directory and the patterns stay fixed for the whole of a directory, and only the name and the boolean vary.

The boolean is the part that bothers me most. `true` means folder and `false` means anything else, and a reader has to remember that at each call. For latent links the choice of `false` is a decision rather than a fact, because such a link may lead to a folder. `LeaveOutExcluded` explains that a link counts as the file it leads to, as in git, but the latent-link loop of `CopyIncludedFiles` depends on the same rule and says nothing about it. If someone changed one place and not the other, a fresh listing and a carried-over directory would disagree.

I therefore want a small value in the anonymous namespace that binds the patterns to one directory and answers two named questions, `excludesFolder` and `excludesFile`. The link rule goes on `excludesFile`, where it covers every caller. I considered two free functions instead, but they would still repeat the patterns and the directory at each call, which is half of the noise. `DirectoryPatterns` only borrows a reference and a `string_view`, so constructing one costs nothing worth measuring, even in `unchangedTime`, which builds one for each name.

The second awkward spot is the file part of `LeaveOutExcluded`. It walks the files, resizes a `std::vector<char>` on the first exclusion, resizes it again to the same size on each later one, and uses emptiness to mean that no file is excluded. Then it passes `KeepFiles` a lambda that only reads the array back. The array exists so that each file is asked about once and the listing is rebuilt only when a file goes. Both properties matter and I want to keep them, but neither needs an array.

Finding the first excluded file is enough. Everything before it is known to stay, it is known to go, and the files after it have not been asked about yet. `KeepFiles` already takes a predicate, so the predicate can answer the first two cases from the index and ask the patterns only for the rest. If the search reaches `fileCount()`, nothing is excluded and `KeepFiles` is not called.

Take a listing in `src/` with the files `a.txt`, `b.o`, `c.txt` and `d.o` and the pattern `*.o`. Today all four are asked about first, the array ends as 0, 1, 0, 1, and `KeepFiles` keeps indices 0 and 2. In the new form the search asks about indices 0 and 1 and stops with `first` equal to 1. The rebuild then keeps index 0 without asking, drops index 1 without asking, and asks about indices 2 and 3. That is still four questions, and the files kept are the same.

This places a condition on `KeepFiles` that the array did not: the predicate now reads `contents.fileName(file)` while the rebuild is under way. It is safe as long as the names and their ends are replaced only after the last question. I expect `KeepFiles` gathers the survivors in separate arrays and moves them in at the end, and I will confirm that before relying on it. The condition belongs in its leading comment, because a later rewrite that compacts the arrays in place could break it silently.

The third spot is `WithoutExcluded`. A tree that no listed folder holds has nothing excluded, and the code carries that case through as `kUnheld`, a `held` flag, a guarded child check and a separate `else` branch that calls `copyFiles` and `copyLatentLinks`. That branch does what `CopyIncludedFiles` does when no name matches. An empty `ExclusionPatterns` excludes nothing by definition, and its `excluded` returns false as soon as it sees that it has no rules. Choosing which patterns apply to the directory therefore lets one path serve both kinds of tree.

The `UINT32_MAX` sentinel can go as well. `topOf` returns the empty text when no listed folder holds the path, and listed folders end with a separator, so a real top never has length 0. The length can be stored unconditionally, with 0 meaning that the tree is not held. For example, with `/data/` listed, the directory `/data/src/` has a top length of 6 and the relative directory `src/`, both now and afterwards. For a top `/old/` that no listed folder holds, the length stays at `UINT32_MAX` today and the `else` branch runs. Afterwards the length is 0, the path is left empty so that it is not built for nothing, `substr(0)` gives an empty text, and `noPatterns` lets every child, file and link through.

Once the branch is gone, the values in `keptAs` have no use beyond the comparison with `kNone`, since only `copyLatentLinks` needed the index itself. A `std::vector<char>` named `included` states what is left. The links of a tree that is not held now go to `to.filling()` instead of `keptAs[d]`. The two are the same directory, because `beginDirectory()` has just opened it and directories are filled in the order they were added. Held trees already depend on that.

The call to `CopyIncludedFiles` must run for every directory, because it does the copying as well as reporting. The present expression relies on operand order for that, and a comment has to warn about it. An `if` around the call that sets `leftOut` needs no warning about order, and it matches how the tops and children record what they leave out.

The public functions keep their signatures. The monitor pass calls `WithoutExcluded` for the previous and the current snapshot and receives an optional from each, and the directory recorder passes `CopyIncludedFiles` and `LeaveOutExcluded` a relative directory and patterns. None of those calls has to change. The only extra cost I foresee is that the links of a tree that is not held are added one by one, and such links should be few.

Tests should pin the places where the logic moves. For `LeaveOutExcluded` I would cover an exclusion at the first file, at the last file, at several files and at none, with marks and identities on some of the survivors. For `WithoutExcluded` the useful case mixes a held tree that loses something with a tree that is not held and contains files, marked files and a latent link whose names match a pattern. The second tree has to come through whole, with its link still under its own directory. A snapshot made only of trees that are not held should still give `std::nullopt`.

@@ -15,7 +15,27 @@
 
 namespace {
 
+// The patterns as they apply to the entries of one directory. Holds on to neither the patterns nor the text.
+class DirectoryPatterns
+{
+public:
+    DirectoryPatterns(const ExclusionPatterns &patterns, std::string_view relativeDirectory)
+        : m_patterns(patterns)
+        , m_relativeDirectory(relativeDirectory)
+    {
+    }
+
+    bool excludesFolder(std::string_view name) const { return m_patterns.excluded(m_relativeDirectory, name, true); }
+    // For links too: a link counts as the file it leads to, as in git, whatever it leads to.
+    bool excludesFile(std::string_view name) const { return m_patterns.excluded(m_relativeDirectory, name, false); }
+
+private:
+    const ExclusionPatterns &m_patterns;
+    std::string_view m_relativeDirectory;
+};
+
 // Keeps the files of a listing for which keep(index) holds, with their times, identities and marks.
+// keep is asked once for each file, in order, while the listing still has all its names.
 template<typename Keep>
 void KeepFiles(os::DirectoryContents &contents, Keep &&keep)
 {
@@ -60,28 +80,21 @@
 {
     if (patterns.empty())
         return;
-    std::erase_if(contents.subfolders,
-                  [&](const std::string &name) { return patterns.excluded(relativeDirectory, name, true); });
-    // a link counts as the file it leads to, as in git, whatever it leads to
-    std::erase_if(contents.latentLinks,
-                  [&](const std::string &name) { return patterns.excluded(relativeDirectory, name, false); });
+    const DirectoryPatterns directory(patterns, relativeDirectory);
+    std::erase_if(contents.subfolders, [&](const std::string &name) { return directory.excludesFolder(name); });
+    std::erase_if(contents.latentLinks, [&](const std::string &name) { return directory.excludesFile(name); });
     // Asked once each; the listing is rebuilt only when something goes, which it seldom does.
-    std::vector<char> excluded;
-    for (std::uint32_t file = 0; file < contents.fileCount(); ++file) {
-        if (patterns.excluded(relativeDirectory, contents.fileName(file), false)) {
-            // The first exclusion sizes the vector; later resizes to the same size change nothing.
-            // An empty vector means no file is excluded.
-            excluded.resize(contents.fileCount(), 0);
-            excluded[file] = 1;
-        }
-    }
-    if (!excluded.empty())
-        KeepFiles(contents, [&](std::uint32_t file) { return excluded[file] == 0; });
+    const auto keep = [&](std::uint32_t file) { return !directory.excludesFile(contents.fileName(file)); };
+    std::uint32_t first = 0; // the first excluded file: those before it are known to stay
+    while (first < contents.fileCount() && keep(first))
+        ++first;
+    if (first < contents.fileCount())
+        KeepFiles(contents, [&](std::uint32_t file) { return file < first || (file > first && keep(file)); });
 }
 
 std::optional<FileTime> UnexaminedWhenExcluded::unchangedTime(std::string_view name)
 {
-    if (m_patterns.excluded(m_relativeDirectory, name, false))
+    if (DirectoryPatterns(m_patterns, m_relativeDirectory).excludesFile(name))
         return FileTime {0};
     return m_inner != nullptr ? m_inner->unchangedTime(name) : std::nullopt;
 }
@@ -90,10 +103,11 @@
                        const ExclusionPatterns &patterns)
 {
     bool leftOut = false;
+    const DirectoryPatterns directory(patterns, relativeDirectory);
     // in runs of files kept, so that their marks go with them
     std::uint32_t run = from.firstFile(d);
     for (std::uint32_t file = run; file < from.fileEnd(d); ++file) {
-        if (patterns.excluded(relativeDirectory, from.fileName(file), false)) {
+        if (directory.excludesFile(from.fileName(file))) {
             // Files go in runs between excluded ones: with files 0 to 4 and file 2 excluded, 0 to
             // 1 and then 3 to 4 are copied.
             to.copyFiles(from, run, file);
@@ -105,7 +119,7 @@
     // Latent links belong to the directory now being filled in the target snapshot.
     const std::uint32_t filling = to.filling();
     for (const std::string_view name : from.marks().latentLinks(d)) {
-        if (patterns.excluded(relativeDirectory, name, false))
+        if (directory.excludesFile(name))
             leftOut = true;
         else
             to.marks().addLatentLink(filling, name);
@@ -117,56 +131,52 @@
 {
     if (exclusions.empty())
         return std::nullopt;
-    const ExclusionPatterns &patterns = exclusions.patterns();
-    constexpr std::uint32_t kUnheld = UINT32_MAX; // a tree no listed folder holds: nothing of it is excluded
+    const ExclusionPatterns noPatterns {}; // for a tree no listed folder holds: nothing of it is excluded
     // Built again in the snapshot's own order: its tops come in runs, added before any of them is filled, and every
     // other directory is added as its parent is filled.
     Snapshot kept;
-    std::vector<std::uint32_t> keptAs(snapshot.directoryCount(), Snapshot::kNone);
-    std::vector<std::uint32_t> topLength(snapshot.directoryCount(), kUnheld);
+    std::vector<char> included(snapshot.directoryCount(), 0);
+    // The length of the path of the exclusion top that holds the directory; 0 when no listed folder holds it.
+    std::vector<std::uint32_t> topLength(snapshot.directoryCount(), 0);
     bool leftOut = false;
-    std::string path;
     for (std::uint32_t d = 0; d < snapshot.directoryCount(); ++d) {
         // At the start of a run of tops, every top of the run is added before any is filled,
         // matching the source order.
         if (snapshot.isTop(d) && (d == 0 || !snapshot.isTop(d - 1))) {
             for (std::uint32_t top = d; top < snapshot.directoryCount() && snapshot.isTop(top); ++top) {
                 const std::string_view name = snapshot.name(top);
-                const std::string_view holder = exclusions.topOf(name);
-                if (!holder.empty())
-                    topLength[top] = static_cast<std::uint32_t>(holder.size());
-                // An excluded top keeps keptAs at kNone, so it and everything below it are
+                topLength[top] = static_cast<std::uint32_t>(exclusions.topOf(name).size());
+                // An excluded top is never marked as included, so it and everything below it are
                 // skipped.
-                if (exclusions.excludes(name))
+                if (exclusions.excludes(name)) {
                     leftOut = true;
-                else
-                    keptAs[top] = kept.addTop(name);
+                } else {
+                    included[top] = 1;
+                    kept.addTop(name);
+                }
             }
         }
-        if (keptAs[d] == Snapshot::kNone)
+        if (included[d] == 0)
             continue;
         kept.beginDirectory();
-        const bool held = topLength[d] != kUnheld;
-        if (held)
-            path = snapshot.path(d);
-        const std::string_view relative = held ? std::string_view(path).substr(topLength[d]) : std::string_view();
+        const bool held = topLength[d] != 0;
+        const ExclusionPatterns &patterns = held ? exclusions.patterns() : noPatterns;
+        const std::string path = held ? snapshot.path(d) : std::string();
+        const std::string_view relative = std::string_view(path).substr(topLength[d]);
+        const DirectoryPatterns directory(patterns, relative);
         for (std::uint32_t child = snapshot.firstChild(d); child < snapshot.childEnd(d); ++child) {
             // Children inherit the holder's top length even when excluded, which is harmless since
             // they are never filled.
             topLength[child] = topLength[d];
-            if (held && patterns.excluded(relative, snapshot.name(child), true))
+            if (directory.excludesFolder(snapshot.name(child))) {
                 leftOut = true;
-            else
-                keptAs[child] = kept.addSubdirectory(snapshot.name(child));
+            } else {
+                included[child] = 1;
+                kept.addSubdirectory(snapshot.name(child));
+            }
         }
-        if (held) {
-            // CopyIncludedFiles comes first in the expression so it always runs, even once leftOut
-            // is already true.
-            leftOut = CopyIncludedFiles(kept, snapshot, d, relative, patterns) || leftOut;
-        } else {
-            kept.copyFiles(snapshot, snapshot.firstFile(d), snapshot.fileEnd(d));
-            kept.marks().copyLatentLinks(snapshot.marks(), d, keptAs[d]);
-        }
+        if (CopyIncludedFiles(kept, snapshot, d, relative, patterns))
+            leftOut = true;
         kept.endDirectory(snapshot.state(d), snapshot.flags(d));
     }
     // With nothing left out the caller gets no copy and keeps the original snapshot.
